PatchNowAndWait promises a result within its time limit, but it only keeps that promise while the progress dialog is showing. If pressing "Patch now!" brings up a message box on the UI thread instead, or one stays open after the dialog has gone, the test hangs for good. When the limit does end a run, the failure gives no hint of what was on screen. Once time is up, such a box should be closed as well, the result should be false, and the failure should quote the texts of the windows that were closed and the end of the panel's log.

PatchNowAndWait has one place where it enforces timeoutMs, and that place sits inside the lambda given to OnTick. The lambda first asks ProgressDialog() for a window and returns when there is none. Only after that does it compare the elapsed time with timeoutMs and post WM_PATCH_DONE. The limit therefore exists only while the progress dialog is open and visible.

A modal window of another sort defeats this. A message box runs its own loop and holds up the call that opened it, exactly as the comment at the top says of a modal dialog. If the box opens in place of the progress dialog, each tick finds dlg null and leaves. Neither the Click on IDC_PATCH_NOW nor the PumpUntil after it can come back, because one of them is the call being held. The timeoutMs + 5000 passed to PumpUntil does not help, since its condition is not evaluated while a dispatched message is stuck.

Such a box is a realistic outcome. The program has ShowMessageBox, which is owned by the main panel and returns only when the box is closed, and the panel's probe words its verdict into a message box among other places. A regression that refuses a stream after "Patch now!" is pressed could well end in one. A hung test binary is the worst way to learn of that, because it names neither the box nor its text.

There is a second route to the same hang. TickProc drops nested ticks through InTick, which is right for the callback itself. However, if act clicks something that opens a box, the tick is still on the stack with InTick true, so each later timer message is discarded at the first test. Any time check that lives inside the callback is silent in precisely that case.

For that reason I move the time limit out of the lambda and into TickProc, ahead of the InTick test. A small record holds the start time, timeoutMs and the text collected so far, and a static pointer to it is set only while PatchNowAndWait runs. The timer is a thread timer, so a message box's loop dispatches it just as the progress dialog's loop does. No second timer is needed.

I considered closing any box as soon as it appears, and I reject it. Some test may expect a box for a while and deal with it from its own callback, and closing it early would change what that test sees. Waiting until the limit has passed leaves runs that finish in time alone: until then the check in TickProc compares the clock and returns. A time limit inside Click would be broader still, but a click may legitimately last as long as the dialog it opens, so Click has no sensible limit of its own.

To find the box I enumerate the current thread's top-level windows and take one of class #32770 that is visible and enabled. This thread is the right scope, because only a loop running on it can hold up the sent click or the dispatch. The enabled test matters when modal windows are stacked, since a modal window disables its owner and the enabled one is normally the innermost. The progress dialog has the same class, so it is excluded by its handle; it has its own way of being closed.

That difference in closing has to stay. The progress dialog is still ended by posting WM_PATCH_DONE, as today, while a box gets WM_CLOSE, which a box with only an OK button takes as its dismissal. When both are open, the box goes first. Ending the dialog underneath a box would not free the stack, because the box's loop is the inner one. On a later tick no box is left, and the dialog gets its message.

One restriction carries over from the present code. Today the time limit never posts WM_PATCH_DONE while act is still running, because the post is part of the callback that calls act. I keep this by looking for the progress dialog only when InTick is false. Otherwise an act that pumps messages could have its dialog closed in the middle of its work. A box is exempt, because it may be the very thing that keeps act from returning.

Take the default timeoutMs of 20000 and a box that opens instead of the progress dialog. Under the present lines, the tick at 20001 ms gets a null dlg and returns, and so does the one at 60000 ms; the call never ends. Under the new lines, the tick at 20001 ms finds 20001 > 20000, finds the box, records its caption and control texts and posts WM_CLOSE. The held call returns, the final PumpUntil gives up because opened is still false, and PatchNowAndWait returns false with the box's text in the failure.

Now take a progress dialog that is still open at 20001 ms with no box over it. Both versions post WM_PATCH_DONE and return false, and neither calls act again after the limit. What differs is the report. The present failure says only that the dialog did not close by itself, whereas the new one states the limit, quotes the dialog's caption and each non-empty control text, and adds up to ten of the last log lines. That is probably enough to tell a worker that never started from one that stalled halfway.

I deliberately leave the final wait's condition as it is, with opened still required. It is tempting to stop as soon as a box has been closed, but header comments describe WM_OPEN_PROGRESS as a posted message, so the dialog may still be on its way. Returning early could leave it to open later, during teardown, with nobody to close it. The price is some extra seconds in a run that has already failed. If the dialog does appear late, the same check ends it.

The record and the callback both refer to locals of PatchNowAndWait, so the pointer has to be cleared next to OnTick(nullptr), before the function returns. The texts are gathered only once the limit has passed, and the log is read only when an expectation fails, because the streamed operands are evaluated only then. A passing test therefore sends no additional messages to the log or to any control it spies on. A window is described once even if several ticks post to it before it goes away, because the record remembers the last window it described.

Tests should pin down three situations with a short timeoutMs, wrapped so that the expected failures are caught. The first is a box opened from a timer or spy before the progress dialog exists, where the call must come back false and name the box's text. The second is a box opened from within act, which exercises the path past InTick. The third is a progress dialog simply left alone, which must still be closed by WM_PATCH_DONE. The existing callers pass the same arguments and get the same answers for runs that end within their limit.

@@ -3,8 +3,10 @@
  * between it clicks, enters paths and reads the log through window messages, while PumpUntil runs
  * the message loop. A modal dialog runs a loop of its own and holds up the call that opened it, so
  * PatchNowAndWait acts from a timer callback set with OnTick, which that loop dispatches as well.
- * The callback, its timer and the spies are static state without a lock, so these functions belong
- * on the thread that owns the windows.
+ * The same timer keeps its time limit: past it, the modal window that holds the run up is closed,
+ * and its texts go into the failure.
+ * The callback, its timer, the watched run and the spies are static state without a lock, so these
+ * functions belong on the thread that owns the windows.
  */
 #include "tests/e2e/harness.h"
 
@@ -30,8 +32,80 @@
 };
 static std::map<HWND, SpyEntry> Spies;
 
+struct RunWatch {
+    DWORD start;
+    int timeoutMs;
+    HWND noted;        // the window described last in held
+    std::string held;  // the windows closed because time ran out; empty while there was none
+};
+static RunWatch *Watch;  // the run PatchNowAndWait waits for, null outside such a call
+
+static bool Overdue(const RunWatch &watch)
+{
+    return (int)(GetTickCount() - watch.start) > watch.timeoutMs;
+}
+
+static BOOL CALLBACK BoxProc(HWND wnd, LPARAM found)
+{
+    char name[16] = "";
+    GetClassNameA(wnd, name, sizeof name);
+    // #32770 is the class of message boxes and dialogs alike. A modal window disables its owner,
+    // so of several the enabled one is the innermost.
+    if (std::string(name) != "#32770" || wnd == ProgressWindow.load() || !IsWindowVisible(wnd) ||
+        !IsWindowEnabled(wnd))
+        return TRUE;
+    *(HWND *)found = wnd;
+    return FALSE;
+}
+
+// The open message box (or other modal dialog) of this thread, the progress dialog aside; null
+// when there is none.
+static HWND OpenBox()
+{
+    HWND box = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), BoxProc, (LPARAM)&box);
+    return box;
+}
+
+// The caption, then the text of each control that has one.
+static std::string DescribeWindow(HWND wnd)
+{
+    char text[600] = "";
+    GetWindowTextA(wnd, text, sizeof text);
+    std::string described = "\"" + std::string(text) + "\"\n";
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        text[0] = 0;
+        GetWindowTextA(child, text, sizeof text);
+        if (text[0])
+            described += "  " + std::string(text) + "\n";
+    }
+    return described;
+}
+
+// Closes what holds up a run past its time limit, one window per tick: the loop of a modal window
+// never returns to the test by itself.
+static void EndOverdueRun()
+{
+    if (!Watch || !Overdue(*Watch))
+        return;
+    // A box goes before the progress dialog, because its loop is the inner one.
+    HWND box = OpenBox();
+    HWND holder = box;
+    if (!holder && !InTick)  // a tick still at work keeps its dialog
+        holder = ProgressDialog();
+    if (!holder)
+        return;
+    if (holder != Watch->noted) {
+        Watch->noted = holder;
+        Watch->held += DescribeWindow(holder);
+    }
+    PostMessageA(holder, box ? WM_CLOSE : WM_PATCH_DONE, 0, 0);
+}
+
 static void CALLBACK TickProc(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Ahead of the InTick test, because a box opened by the tick itself holds that tick up.
+    EndOverdueRun();
     // A tick that sends messages may end up in another message loop, which would dispatch the
     // timer again; InTick drops those nested ticks.
     if (InTick || !Tick)
@@ -203,6 +277,16 @@
     return lines;
 }
 
+// The last lines of the log, for a failure's text.
+static std::string LogTail()
+{
+    std::vector<std::string> lines = PanelLog();
+    std::string tail = "the log ends with:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 HWND ProgressDialog()
 {
     HWND dlg = ProgressWindow;
@@ -211,29 +295,29 @@
 
 bool PatchNowAndWait(const std::function<void(HWND, int)> &act, int timeoutMs)
 {
-    bool opened = false, timedOut = false;
+    bool opened = false;
     int tick = 0;
-    DWORD start = GetTickCount();
+    RunWatch watch{GetTickCount(), timeoutMs, NULL, ""};
+    Watch = &watch;
     OnTick([&] {
         HWND dlg = ProgressDialog();
         if (!dlg)
             return;
         opened = true;
-        if ((int)(GetTickCount() - start) > timeoutMs) {
-            // The loop of a modal dialog never returns to the test by itself.
-            timedOut = true;
-            PostMessageA(dlg, WM_PATCH_DONE, 0, 0);
-            return;
-        }
+        if (Overdue(watch))
+            return;  // EndOverdueRun closes it
         act(dlg, tick++);
     });
     Click(PanelWindow, IDC_PATCH_NOW);
     // ProgressWindow is null before the dialog opens as well, so opened is needed to tell the two
     // apart.
     bool done = PumpUntil([&] { return opened && ProgressWindow == NULL; }, timeoutMs + 5000);
-    // The tick refers to this function's locals, so it must be gone before the return.
+    // The tick and Watch refer to this function's locals, so both must be gone before the return.
     OnTick(nullptr);
-    EXPECT_FALSE(timedOut) << "the progress dialog did not close by itself";
-    EXPECT_TRUE(done) << "the progress dialog did not open and close";
+    Watch = nullptr;
+    bool timedOut = !watch.held.empty();
+    EXPECT_FALSE(timedOut) << "still open after " << timeoutMs << " ms, and closed by the harness:\n"
+                           << watch.held << LogTail();
+    EXPECT_TRUE(done) << "the progress dialog did not open and close; " << LogTail();
     return done && !timedOut;
 }
